The DOS vectors test program raises its events only while the main part of a run is going on. What the handlers do once the program is ending is not exercised at all, although the frame promises specific behaviour there: a break is ignored in the exit hooks, and a break or fault ends the process at once while the streams close.

We want new input letters for this. `h` and `z` raise a break and a division by zero in an exit hook. `l` and `f` do the same while output is being closed. `e` makes the device fail that last write. The existing letters must behave as they do now.

The program picks a scenario from its first input byte, and the scenarios it has raise their events while the main part is still running. Mode `b` is typical: it leaves text in the buffer of `ConsoleOut`, executes INT 23h in the switch and prints "break returned" if control comes back. That checks the handler for a running program, but not for one that has begun to terminate.

The frame treats these as different situations. `RtPhase` has three values: `rt_phase_running`, `rt_phase_exit_hooks` and `rt_phase_closing`. Its comment says that a break is ignored in the exit hooks, and that from the closing of the streams on, a break or a fault ends the process at once with the handlers put back. A mistake in either rule would go unnoticed by this program, since it never raises anything in those two phases.

Two places are needed to raise an event late. For the hooks phase, `exit_hook` is the natural one, because `rt_terminate` calls it before the streams close. For the closing phase, I need code that runs inside the closing itself. `TextStream` holds its operations as function pointers, so I can replace `ConsoleOut.io_fn` with a function of the test's own while text is waiting in the buffer. Closing the stream has to write that text, and it should do so through this slot.

The alternative for the closing phase is another stand-in INT 21h that raises INT 23h when it sees the final write. The file already uses that technique for disk faults, but it fits badly here. The expected result is that the process ends inside the call, so nothing would afterwards restore DOS's own INT 21h vector, and the machine would be left with a vector into freed memory. Replacing a stream slot changes only the program's own data, so an abrupt end leaves nothing behind.

The break and the division go through the same two places, so I use one pointer, `late_event`, which the mode sets to `raise_break` or `divide_by_zero`. `hook_with_event` and `closing_write` then stay independent of the kind of event. `raise_break` holds the INT 23h instruction that mode `b` has in the switch now, and mode `b` calls it too, so its effect there is the same. The new division is a separate function because mode `d` divides at its own place, and a run-time error probably reports that location. I do not want to move it.

Each late mode except `e`, which prints it after the failed write, prints `rt_phase` just before raising its event. Without that, a passing result could be misleading: if the slot were called earlier than I expect, mode `l` would still end with a break, but it would be testing the running phase again. The printed value is 1 in a hook and 2 during closing, which follows from the order of the enumeration.

Take the input `h`. At present no case handles that letter, so after the start the switch does nothing and no event is raised. With the new case, the program prints its segment, puts "held" in the buffer and sets `exit_hook`. The hook shows the vectors under the word "hook", prints "phase 1", raises the break and should print "hook went on". After that should come "last hook" and finally "held", because `put_text` writes straight to the handle while the buffered text waits for the closing.

The vectors line in the hook matters too. It shows whether the program's own handlers are still installed while hooks run, and the segment printed beforehand is what makes the addresses comparable. If the handlers had already been given back, the break would go to the system, and the line would explain why the run stopped there.

For `z`, the division should not return, so "hook went on" must be absent. `hook_with_event` sets `exit_hook` to `last_hook` before it raises anything. This gives the terminating code a next hook to find, and it also ensures that a second pass through the termination cannot call the same faulting hook again. I expect "last hook" to appear and the run to end with error 200, `rt_err_division_by_zero`, but whether the remaining hooks run after a fault still has to be checked against `rt_terminate`.

Now take the input `l`. `closing_write` first passes the stream to `text_handle_write`, so "held" reaches the output, then prints a line end and "phase 2", and raises the break. By the frame's rule the process ends there, so "closing went on" must not appear, and the exit code should be 255, the value of `rt_exit_break`. Mode `f` is the same with the division. I raise the event after the write rather than before it, so that the output is settled and the only open question is whether the process stops.

The device failure needs a little more. The stand-in `vectors_failing_int21` compares AH with the constant 3Fh, so it can fail only reads. Copying the routine for function 40h would duplicate the part that calls INT 24h and sets carry. Instead the function number becomes a variable, `vectors_failing_function`, which starts as `dos_fn_read`, so a mode that does not touch it gets the same behaviour as now. It is read through CS, as `vectors_dos_int21` already is, and it is volatile because C++ code only stores it while the assembly reads it.

In mode `e`, `closing_write_failing` selects `dos_fn_write`, installs the stand-in, attempts the write and gives DOS's INT 21h back before it prints anything. The order is essential, because the `show_number` call that prints the result is itself a write and would otherwise fail. The exit hooks have already run at this point, so the function must restore the vector itself rather than rely on one. The printed code is probably 152, that is `rt_err_critical_base` plus device error 2, where 83 would mean that the recorded device error was lost.

I considered raising the overlay interrupt late as well, but I leave it out. The comment on `RtPhase` names breaks and faults, and the division already stands for a fault that does not return. Another letter would repeat the same path with a different error number.

The runs that drive this program should pin the full output and the exit code for each new letter, including the absence of the "went on" lines where the process must stop. The one assumption I would confirm first is that the closing really goes through `io_fn`. If it did not, modes `l` and `f` would print "held" without any "phase 2" line, so the gap would be obvious rather than hidden.

@@ -14,6 +14,16 @@
 //   w  start, then write more than a buffer's worth to standard output (a
 //      file here) on a full disk: a stand-in INT 21h takes no byte of a write
 //      to handle 1 and reports success, as DOS does when the disk is full
+// and, with text left in ConsoleOut's buffer, once the run is ending:
+//   h  raise the break in an exit hook, where it is ignored: the hook goes on
+//      and the text is still written
+//   z  divide by zero in an exit hook; another hook, set before the division,
+//      shows whether the hooks go on
+//   l  raise the break while ConsoleOut is being closed, the text written:
+//      the process ends at once
+//   f  divide by zero there
+//   e  let the device fail the write of the text there (a stand-in INT 21h, as
+//      for k) and show the code that the write gives
 // What a headless DOSBox cannot produce is raised here by calling the vectors
 // directly, as DOS or the processor would.
 #include <cstdint>
@@ -63,6 +73,11 @@
     put_text("\r\n");
 }
 
+// INT 23h as DOS calls it when it sees the break key.
+void raise_break() {
+    asm volatile("int $0x23" : : : "memory");
+}
+
 // INT 24h as DOS calls it: AH the error's class, DI the device error in its
 // low byte. Returns the action the handler chose (AL).
 uint8_t raise_critical(uint16_t di) {
@@ -78,18 +93,20 @@
     put_text("\r\n");
 }
 
-// The stand-in INT 21h: function 3Fh raises critical error 2 (drive not
-// ready) and returns as DOS does after the handler chose to fail (AL = 3):
-// carry set, AX = 83. Everything else goes on to DOS.
+// The stand-in INT 21h: the function in vectors_failing_function raises
+// critical error 2 (drive not ready) and returns as DOS does after the handler
+// chose to fail (AL = 3): carry set, AX = 83. Everything else goes on to DOS.
 extern "C" {
 void vectors_failing_int21();
 FarPointer vectors_dos_int21;
+// Volatile: only the assembly reads it.
+volatile uint8_t vectors_failing_function = dos_fn_read;
 }
 asm(R"(
     .text
     .globl vectors_failing_int21
 vectors_failing_int21:
-    cmpb $0x3F, %ah
+    cmpb %cs:vectors_failing_function, %ah
     jne 1f
     pushw %di
     movw $0x0002, %di
@@ -145,6 +162,51 @@
 constexpr uint8_t held[] = {4, 'h', 'e', 'l', 'd'};
 uint8_t dashes[256]; // a string of 255 dashes
 
+// What the modes h, z, l and f raise once the run is ending.
+void (*late_event)();
+
+// A division of its own: mode d's stays at its place in main.
+void divide_by_zero() {
+    put_dec(static_cast<uint16_t>(100 / zero_cell));
+}
+
+void last_hook() {
+    put_text("last hook\r\n");
+}
+
+// An exit hook that raises the event. The next hook is set first: it is then
+// in place whether or not the event returns, and this one is not run twice.
+void hook_with_event() {
+    exit_hook = last_hook;
+    show("hook");
+    show_number("phase", rt_phase);
+    late_event();
+    put_text("hook went on\r\n");
+}
+
+// ConsoleOut's write while it is being closed: the text goes out, then the
+// event comes.
+uint16_t closing_write(TextStream& f) {
+    const uint16_t code = text_handle_write(f);
+    put_text("\r\n");
+    show_number("phase", rt_phase);
+    late_event();
+    put_text("closing went on\r\n");
+    return code;
+}
+
+// The same write on a device that fails. The exit hooks have run by now, so
+// DOS's INT 21h is given back here, before anything is shown.
+uint16_t closing_write_failing(TextStream& f) {
+    vectors_failing_function = dos_fn_write;
+    stand_in_int21(vectors_failing_int21);
+    const uint16_t code = text_handle_write(f);
+    give_back_int21();
+    show_number("phase", rt_phase);
+    show_number("closing write", code);
+    return code;
+}
+
 } // namespace
 
 int main() {
@@ -167,7 +229,7 @@
         break;
     case 'b':
         text_write_str(ConsoleOut, held, 0);
-        asm volatile("int $0x23" : : : "memory");
+        raise_break();
         put_text("break returned\r\n");
         break;
     case 'd':
@@ -193,6 +255,23 @@
         stand_in_int21(vectors_full_disk_int21);
         text_write_str(ConsoleOut, dashes, 0);
         rt_io_check(); // the write's check
+        break;
+    case 'h':
+    case 'z':
+        late_event = mode == 'h' ? raise_break : divide_by_zero;
+        show_segment();
+        text_write_str(ConsoleOut, held, 0);
+        exit_hook = hook_with_event;
+        break;
+    case 'l':
+    case 'f':
+        late_event = mode == 'l' ? raise_break : divide_by_zero;
+        text_write_str(ConsoleOut, held, 0);
+        ConsoleOut.io_fn = closing_write;
+        break;
+    case 'e':
+        text_write_str(ConsoleOut, held, 0);
+        ConsoleOut.io_fn = closing_write_failing;
         break;
     case 'c': {
         // Every request clears the record, so nothing is written in between.
